A vector image resting at a size that has no raster of its own is always drawn by scaling the base raster, even when the cache already holds a copy at almost that size. Once no further copies may be made, it stays blurred or coarse for good. At rest, such an image should be drawn from whichever existing raster needs the least scaling. Tweened images should keep their present behaviour.

When a vector image is drawn at a size other than the base raster's and no reload is due, texture() asks atItsOwnSize for a copy at exactly that size. If the answer is null, it falls through to entry.texture, whatever else entry.sizes holds. For a size that is about to get its own copy this is brief. Once entry.sizes.size() reaches kMaxSizesPerFile, or sizedBytes_ plus the new bytes would pass kSizedBudgetBytes, nothing is evicted, so the base is scaled on every later draw at that size.

Suppose the base is 400 x 320, a copy of 100 x 80 exists, and the image rests at 104 x 83 when no more copies are allowed. Today the 400 x 320 raster is shrunk by a factor of about 3.86, which is too much for plain linear filtering to do cleanly. The 100 x 80 copy would need a factor of only 1.04. The opposite direction has the same problem: with a base of 100 x 80, a copy of 148 x 118 and a drawn size of 144 x 115, the base is enlarged 1.44 times, while the copy would shrink by about 1.03. In both cases the new selection returns the copy.

I want one measure that treats enlarging and shrinking alike, so I take the ratio of drawn to raster size on each axis, together with its inverse, and keep the largest of the four values. Choosing the smallest raster that covers the drawn size is the obvious alternative, but in the first example it would pick 400 x 320 over a copy that is only four pixels too narrow. Evicting an old copy to make room for an exact one is another option. That needs some record of use and can destroy a texture that is still being drawn elsewhere in the room, which is a much larger change for a fallback.

The search starts from the base, and a copy replaces it only with a strictly smaller factor, so a tie keeps the base. Sizes that could not be made are stored with a null texture and have to be skipped, otherwise a failed size could win and the image would disappear. I restrict the search to draws where allowRerasterise is true. SpriteItem sets that flag to false while a tween runs, and a size that changes each frame would otherwise switch from copy to copy. An exact copy is still returned first in either case, and no extra raster is made or charged to the budget.

A caller may now get a copy instead of the base in the first resting frame too, before the exact raster exists. The canvas probably does not depend on the texture's own dimensions, since UvRect is in fractions of the image, but that still has to be checked. A test should pin down both examples, a tie that keeps the base, a skipped failed size, and a draw with allowRerasterise false that still gets the base when no exact copy exists. The comments that name the base as the sole fallback also have to change.

@@ -18,12 +18,21 @@
 
 // Keeps a base texture for each image path and, for SVG files, further rasters at exact sizes and
 // turned angles. A first request to texture() loads the base; later requests for a vector image
-// either redo it, find or make a copy at its own size, or return the base to be drawn scaled.
+// either redo it, find or make a copy at its own size, or return the base, or at rest the raster
+// nearest in size, to be drawn scaled.
 // Turned copies are served by turned(), which relies on an entry texture() has already made. Both
 // kinds of copy are made only once restsNow() sees the size hold still, and they share one byte
 // budget. SVG pixels come from rasterise(), which asks the disk cache first when there is one.
 bool isSvg(const std::string& path) {
     return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+}
+
+// How much `raster` is enlarged or shrunk to cover `drawn`, on the side where that is more: 1 for
+// a 1:1 copy, 2 for a raster of twice the size as for one of half the size.
+float scalingBetween(RasterSize raster, RasterSize drawn) {
+    const float x = static_cast<float>(drawn.width) / static_cast<float>(raster.width);
+    const float y = static_cast<float>(drawn.height) / static_cast<float>(raster.height);
+    return std::max({x, 1.0f / x, y, 1.0f / y});
 }
 
 // The image at exactly `target` pixels (its aspect may change by a pixel or a stretched draw);
@@ -90,10 +99,26 @@
         if (settled || shouldRerasterise(cached, drawnPx, allowRerasterise)) {
             load(path, entry, drawnPx, allowRerasterise);
         } else if (exact != cached) {
-            // Null means there is no copy at this size, or none yet, and the base below is drawn
+            // Null means there is no copy at this size, or none yet, and another raster is drawn
             // scaled instead.
             if (SDL_Texture* sized = atItsOwnSize(path, entry, exact, allowRerasterise)) {
                 return sized;
+            }
+            // At rest that is the raster needing the least scaling. During a tween it is the base
+            // below, as a changing size would switch from copy to copy.
+            if (allowRerasterise) {
+                SDL_Texture* nearest = entry.texture;
+                float least = scalingBetween(cached, exact);
+                for (const SizedRaster& other : entry.sizes) {
+                    // A size that could not be made has nothing to draw.
+                    if (other.texture == nullptr) continue;
+                    const float scaling = scalingBetween(other.size, exact);
+                    if (scaling < least) {
+                        least = scaling;
+                        nearest = other.texture;
+                    }
+                }
+                return nearest;
             }
         }
     }
@@ -111,7 +136,7 @@
     const std::size_t bytes =
         static_cast<std::size_t>(exact.width) * static_cast<std::size_t>(exact.height) * 4;
     // Nothing is evicted to make room. Once the file has eight sizes, failed ones included, or the
-    // shared budget would be passed, the caller keeps using the base.
+    // shared budget would be passed, the caller uses the nearest raster there already is.
     if (entry.sizes.size() >= kMaxSizesPerFile || sizedBytes_ + bytes > kSizedBudgetBytes) {
         return nullptr;
     }
